The tests cover a deletion whose commit reply is lost, but no test makes that happen to a document being archived. Only the restart test could meet that case, and only if the server happens to stop at that moment.

We want a repeatable check that such a document is reported archived, failed or unknown according to what the server can still tell, that its rows agree with the report, and that archiving continues afterwards. The restart test should also fail if its durability setting is refused. The tests that archive a document in their own transaction should do it the same way.

The comment at the top of the file promises two related things. Documents archived across a server restart are there once when reported archived and absent when reported failed, and a deletion whose commit reply is lost leaves the file as the rows stand. It says nothing about a document being archived when the reply to its own commit disappears. That is the gap I want to close, because a wrong report there makes the user either archive a document twice or believe one is stored when it is not.

The restart test can meet this case, but only by chance. Its thread archives documents while the server is stopped, and the `catch` sorts a `CommitUnknown` error into `Ignoto` and any other error into `Fallito`. Whether the stop falls between a commit and its reply depends on timing, so a run may pass without ever having lost one. The test is still worth keeping for the restart itself, but it cannot pin down the lost reply.

The means for a repeatable case already exist. `AttraversoRelay` is described as an archive reached through a relay that can lose the reply to a commit. `CommitRelay` can cut before the commit reaches the server or after the server has answered it, and it can refuse new connections so that the program cannot ask afterwards. Those three controls give every outcome on demand, so I build the new test on that fixture and leave the timing of the restart test alone.

The outcomes follow from what the server can still say. If the commit was done and the server can be reached, the program can learn that and must report the document archived. If the commit never arrived and the server can be reached, the document must be reported failed. If the server stays out of reach past the wait, neither answer is honest, so the report must be unknown whichever way the cut went. I test the unknown report with both cuts, because a program that guessed would be right in one of them.

Take a document titled `Confermato`, cut after the commit. Under the present lines nothing archives it that way, so no check fails if the program reports it failed. Under the new lines the test expects `Archiviato`, exactly one row with that title, and at least one keyword link joined to that row. For `Ripreso`, cut before the commit, it expects `Fallito` and no row. The same document is then archived again without a cut, and exactly one row is expected.

The unknown cases need care about connections. After a cut the program has lost its session, and if the relay is already refusing when the next document starts, that document fails before it ever reaches a commit. That would be a plain failure and not an unknown one. So each unknown case first archives an ordinary document with the relay open. This brings the connection back, and it also checks that the archive carries on after the previous cut.

I read the rows of the two unknown documents only after closing the archive and opening it again. `Forse`, whose commit was done, must have one row and its keyword links, and `Ancora`, whose commit was withheld, must have none. Reading them through a fresh opening means the answer comes from the server and not from anything the open archive may still hold. I also expect `relay.cuts()` to be 4, so the test cannot pass with a cut that never happened.

To write this test I need to archive a document in one transaction and learn how its commit ended. The restart test does exactly that inside its thread, and the crash test does nearly the same inside the function it passes to `nelCrollo`. A third copy would be the wrong answer. I put the work in a fixture that both the restart fixture and the relay fixture derive from, as `archiviaDocumento`, which returns the outcome.

The ready-made `archivia` of the shared fixture is not a substitute. It returns a document code and lets an error from `CommitTrans` go on to its caller, so each test would still have to catch and sort the error itself. The tests here are about that very distinction, so the sorting belongs in the helper, next to the commit it describes.

For the restart test the helper has to behave as the loop does today. For `riavvio/d7.txt` the path code is asked for `riavvio/` and the file name is `d7.txt`, the same values the present lines pass. Today a zero document code or a failed indexing throws a `db::Error` with number 0, which the `catch` turns into `Fallito`. The helper returns `Fallito` directly and the transaction is rolled back as it leaves scope, so the recorded outcome is the same.

The crash test needs a little more, since it checks the exact error number. The helper therefore takes an optional pointer that receives the number of a thrown error, and the test goes on comparing it with `ServerUnreachable`. One thing does change there: its transaction now also indexes the title, which the present lines do not do. I accept that because the commit being held is then that of a document with its keywords, and the expected result, no row for `Nuovo`, is unaffected. I also check that the outcome is `Fallito`.

There is a separate weakness at the start of the restart test. It sets `synchronous_commit = on` for the archive's database because, as its comment says, the test cluster otherwise trades durability for speed. But the result of that statement goes straight to `PQclear`, so a refused setting passes unnoticed. A confirmed document could then vanish in the immediate stop, and the failure would look like a defect of the program. `runAsPgAdmin` returns the server's message or an empty text, so asserting on it stops the test with the real reason.

The name of the archive's database is cut out of `server` with the same expression in the restart test, in the relay fixture and in the crash test. All three become users of the new fixture, so the expression moves there as `nomeDatabase`. The count of rows by title, written out in two tests and needed several times in the new one, becomes `righeTitolo` for the same reason.

No existing check is dropped or relaxed. The new test queues no answers for message boxes, because a failed commit reaches the helper as an exception, and a box that did appear would fail the test through the scripted interaction. The wait for the server is set to 2000 ms, so the two unknown cases should cost a few seconds at most. The comment at the head of the file gains the new promise, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
 // (asking first, before anything is sent, and again when the archive's links name another), and a
 // server stopped and started while documents are archived costs nothing: every document reported
 // archived is there once, every one reported failed is absent, and the open archive goes on; a
-// deletion whose commit reply is lost leaves the document's file as the rows are on the server;
+// document whose commit reply is lost is told archived, failed or unknown as the server can still
+// tell; a deletion whose commit reply is lost leaves the document's file as the rows are on the
+// server;
 // and a commit lost with the server's process of it, whose id the server hands out again, is
 // never told done.
 #include "database/tests/ArchivioSuServer.h"
@@ -136,8 +138,60 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+// A server archive whose documents are archived one by one, each told as its commit ended.
+class DocumentiSuServer : public archivio_test::ArchivioSuMotore
+{
+protected:
+    enum Esito { Archiviato, Fallito, Ignoto };
+
+    // The name of the archive's database on the cluster.
+    QString nomeDatabase() const
+    {
+        return server.section(QStringLiteral("DATABASE="), 1).section(QLatin1Char(';'), 0, 0);
+    }
+
+    // Archives a file with the words of its title in one transaction, and tells how it ended;
+    // `errore`, when given, gets the number of the error that ended it. It checks nothing itself,
+    // so any thread may call it.
+    Esito archiviaDocumento(const QString &relativo, const QString &titolo, std::int32_t cdunita,
+                            int *errore = nullptr)
+    {
+        try {
+            db::Transaction t(MainDb::SpazioLavoro);
+            const QFileInfo info(relativo);
+            std::int32_t cdpercorso = MainDb::CodicePercorso(info.path() + QLatin1Char('/'));
+            QString nome = info.fileName();
+            const std::int32_t cod = MainDb::InserisciDocumento(
+                QStringLiteral("0"), QStringLiteral("F"), 0, relativo, 0, 0, titolo,
+                QDate(2024, 3, 5), QDate(2024, 6, 7), cdunita, QStringLiteral("ESTER"), cdpercorso,
+                nome);
+            if (cod == 0 ||
+                !MainDb::IndicizzaTesto(cod, titolo, QStringLiteral("T"), false, false))
+                return Fallito; // rolled back
+            t.commit();
+            return Archiviato;
+        } catch (const db::Error &e) {
+            if (errore)
+                *errore = e.Number();
+            return e.Number() == db::err::CommitUnknown ? Ignoto : Fallito;
+        }
+    }
+
+    // The documents with that title, and the keyword links they have.
+    static int righeTitolo(const QString &titolo)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti WHERE Titolo = ?"), {titolo});
+    }
+    static int paroleTitolo(const QString &titolo)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM Tcollegamenti c JOIN Tdocumenti d ON "
+                                    "d.coddocumento = c.coddocumento WHERE d.Titolo = ?"),
+                     {titolo});
+    }
+};
+
 // A server archive whose server is stopped and started while 100 documents are archived.
-class ServerCheRiparte : public archivio_test::ArchivioSuMotore
+class ServerCheRiparte : public DocumentiSuServer
 {
 };
 
@@ -147,17 +201,10 @@
 {
     // Every commit waits for its record on disk, so a stop without warning loses none the
     // server confirmed (the test cluster otherwise trades that for speed).
-    {
-        const velmora::test::PgServer *pg = velmora::test::pgServer();
-        PGconn *c = PQconnectdb(pg->conninfo().toUtf8().constData());
-        const QString database =
-            server.section(QStringLiteral("DATABASE="), 1).section(QLatin1Char(';'), 0, 0);
-        PQclear(PQexec(c, QStringLiteral("ALTER DATABASE \"%1\" SET synchronous_commit = on")
-                              .arg(database)
-                              .toUtf8()
-                              .constData()));
-        PQfinish(c);
-    }
+    ASSERT_EQ(velmora::test::runAsPgAdmin(
+                  QStringLiteral("ALTER DATABASE \"%1\" SET synchronous_commit = on")
+                      .arg(nomeDatabase())),
+              QString());
     apri();
     db::DBEngine::setBusyTimeout(30000); // the wait for the server to come back
     // A failed document's messages (the server cannot be reached) are answered as the user
@@ -169,7 +216,6 @@
     } risponde;
     ui::setInteraction(&risponde);
     auto rimetti = qScopeGuard([] { ui::setInteraction(&script()); });
-    enum Esito { Archiviato, Fallito, Ignoto };
     QList<Esito> esiti;
     QStringList titoli;
     for (int i = 0; i < 100; ++i)
@@ -182,23 +228,8 @@
     std::atomic<int> fatti{0};
     std::thread archiviazione([&] {
         for (int i = 0; i < 100; ++i) {
-            try {
-                db::Transaction t(MainDb::SpazioLavoro);
-                const QString relativo = QStringLiteral("riavvio/d%1.txt").arg(i);
-                std::int32_t cdpercorso = MainDb::CodicePercorso(QStringLiteral("riavvio/"));
-                QString nome = QFileInfo(relativo).fileName();
-                const std::int32_t cod = MainDb::InserisciDocumento(
-                    QStringLiteral("0"), QStringLiteral("F"), 0, relativo, 0, 0, titoli[i],
-                    QDate(2024, 3, 5), QDate(2024, 6, 7), cdunita, QStringLiteral("ESTER"),
-                    cdpercorso, nome);
-                if (cod == 0 ||
-                    !MainDb::IndicizzaTesto(cod, titoli[i], QStringLiteral("T"), false, false))
-                    throw db::Error(0, QStringLiteral("not archived"));
-                t.commit();
-                esiti << Archiviato;
-            } catch (const db::Error &e) {
-                esiti << (e.Number() == db::err::CommitUnknown ? Ignoto : Fallito);
-            }
+            esiti << archiviaDocumento(QStringLiteral("riavvio/d%1.txt").arg(i), titoli[i],
+                                       cdunita);
             ++fatti;
             // The restart falls among the documents, not after them.
             while (i == 50 && fatti < 1000)
@@ -218,8 +249,7 @@
     ASSERT_EQ(esiti.size(), 100);
     int archiviati = 0, falliti = 0;
     for (int i = 0; i < 100; ++i) {
-        const int righe =
-            conta(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti WHERE Titolo = ?"), {titoli[i]});
+        const int righe = righeTitolo(titoli[i]);
         EXPECT_LE(righe, 1) << titoli[i].toStdString();
         if (esiti[i] == Archiviato) {
             ++archiviati;
@@ -262,17 +292,15 @@
 }
 
 // A server archive reached through a relay that can lose the reply to a commit.
-class AttraversoRelay : public archivio_test::ArchivioSuMotore
+class AttraversoRelay : public DocumentiSuServer
 {
 protected:
     // The archive's links made to reach its server over TCP through `relay`.
     void attraverso(const velmora::test::CommitRelay &relay)
     {
-        const QString database =
-            server.section(QStringLiteral("DATABASE="), 1).section(QLatin1Char(';'), 0, 0);
         const QString nuovo = QStringLiteral("PGSQL;HOST=127.0.0.1;PORT=%1;DATABASE=%2;USER=%3")
                                   .arg(relay.port())
-                                  .arg(database, velmora::test::pgServer()->user);
+                                  .arg(nomeDatabase(), velmora::test::pgServer()->user);
         for (const QString &f : MainDb::FileDatabaseArchivio()) {
             QFile::remove(QDir(dati).filePath(f));
             db::WriteServerLink(QDir(dati).filePath(f), nuovo);
@@ -347,6 +375,66 @@
     script().verify();
 }
 
+// ... that loses the reply to the commit of a document being archived.
+class ArchiviazioneSenzaRisposta : public AttraversoRelay
+{
+};
+
+ARCHIVIO_SOLO_SERVER(ArchiviazioneSenzaRisposta);
+
+TEST_P(ArchiviazioneSenzaRisposta, ADocumentIsToldArchivedFailedOrUnknownAsTheServerCanTell)
+{
+    velmora::test::CommitRelay relay(velmora::test::pgServer()->port);
+    attraverso(relay);
+    apri();
+    db::DBEngine::setBusyTimeout(2000);
+    using Cut = velmora::test::CommitRelay::Cut;
+    const std::int32_t cdunita = unita();
+    const auto archiviaCon = [&](const QString &titolo, Cut taglio) {
+        const QString relativo = file(QStringLiteral("risposta/%1.txt").arg(titolo));
+        relay.cutNextCommit(taglio);
+        return archiviaDocumento(relativo, titolo, cdunita);
+    };
+
+    // Committed, its reply lost: told archived, and there once with its words.
+    const QString confermato = QStringLiteral("Confermato");
+    EXPECT_EQ(archiviaCon(confermato, Cut::AfterCommit), Archiviato);
+    EXPECT_EQ(righeTitolo(confermato), 1);
+    EXPECT_GE(paroleTitolo(confermato), 1);
+
+    // The commit never reached the server: told failed, absent, and archived again it is there
+    // once.
+    const QString ripreso = QStringLiteral("Ripreso");
+    EXPECT_EQ(archiviaCon(ripreso, Cut::BeforeCommit), Fallito);
+    EXPECT_EQ(righeTitolo(ripreso), 0);
+    EXPECT_EQ(archiviaCon(ripreso, Cut::None), Archiviato);
+    EXPECT_EQ(righeTitolo(ripreso), 1);
+
+    // The server out of reach past the wait: told unknown, committed or not. A document archived
+    // whole before each has the archive connected again after the last cut.
+    const auto ignoto = [&](const QString &titolo, Cut taglio) {
+        EXPECT_EQ(archiviaCon(QStringLiteral("Prima") + titolo, Cut::None), Archiviato);
+        relay.refuseConnections(true);
+        EXPECT_EQ(archiviaCon(titolo, taglio), Ignoto);
+        relay.refuseConnections(false);
+    };
+    const QString forse = QStringLiteral("Forse"), ancora = QStringLiteral("Ancora");
+    ignoto(forse, Cut::AfterCommit);
+    ignoto(ancora, Cut::BeforeCommit);
+    EXPECT_EQ(relay.cuts(), 4);
+
+    // Opened again, the archive shows what the server did with each.
+    ASSERT_TRUE(MainDb::ChiudiDatabase());
+    apri();
+    EXPECT_EQ(righeTitolo(forse), 1);
+    EXPECT_GE(paroleTitolo(forse), 1);
+    EXPECT_EQ(righeTitolo(ancora), 0);
+    for (const QString &titolo : {confermato, ripreso, QStringLiteral("Prima") + forse,
+                                  QStringLiteral("Prima") + ancora})
+        EXPECT_EQ(righeTitolo(titolo), 1) << titolo.toStdString();
+    script().verify();
+}
+
 // ... that holds a commit while the server's process of its transaction is killed with its log
 // unwritten: the server hands the transaction's id out again, here to the program's own
 // reconnection (its work database's views of the archive's tables).
@@ -364,8 +452,7 @@
     db::DBEngine::setBusyTimeout(10000); // the wait for the server to come back
     ASSERT_EQ(velmora::test::keepPgLogInMemory(true), QString());
     auto rimetti = qScopeGuard([] { velmora::test::keepPgLogInMemory(false); });
-    const QString database =
-        server.section(QStringLiteral("DATABASE="), 1).section(QLatin1Char(';'), 0, 0);
+    const QString database = nomeDatabase();
     // Runs `lavoro` on another thread while this one, once the relay holds its commit, kills the
     // server's process of it; the id the server handed out again, empty when none was.
     const auto nelCrollo = [&](const std::function<void()> &lavoro) {
@@ -394,27 +481,13 @@
 
     // A document archived: told not saved, and not there.
     const std::int32_t cdunita = unita();
-    file(QStringLiteral("crollo/Nuovo.txt"));
+    const QString nuovo = file(QStringLiteral("crollo/Nuovo.txt"));
     int errore = -1;
-    nelCrollo([&] {
-        try {
-            db::Transaction t(MainDb::SpazioLavoro);
-            std::int32_t cdpercorso = MainDb::CodicePercorso(QStringLiteral("crollo/"));
-            QString nome = QStringLiteral("Nuovo.txt");
-            MainDb::InserisciDocumento(
-                QStringLiteral("0"), QStringLiteral("F"), 0, QStringLiteral("crollo/Nuovo.txt"), 0,
-                0, QStringLiteral("Nuovo"), QDate(2024, 3, 5), QDate(2024, 6, 7), cdunita,
-                QStringLiteral("ESTER"), cdpercorso, nome);
-            t.commit();
-            errore = 0;
-        } catch (const db::Error &e) {
-            errore = e.Number();
-        }
-    });
+    Esito esito = Archiviato;
+    nelCrollo([&] { esito = archiviaDocumento(nuovo, QStringLiteral("Nuovo"), cdunita, &errore); });
+    EXPECT_EQ(esito, Fallito);
     EXPECT_EQ(errore, db::err::ServerUnreachable);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti WHERE Titolo = ?"),
-                    {QStringLiteral("Nuovo")}),
-              0);
+    EXPECT_EQ(righeTitolo(QStringLiteral("Nuovo")), 0);
 
     // A document deleted with its file: told not done, its row and its file still there.
     const std::int32_t resta =
